The picture benchmarks do not measure what they are read as measuring. The card sample is described as 1024 x 1024, but the server draws cards at 512 x 512, so cropping a larger card is never timed. The large photo's only baseline decodes the whole picture, although the loader can shrink while decoding. Dense-screen slots are not timed, and a failed baseline decode passes as a fast result.

Please cover the larger card and dense photo slots, add baselines that do the same shrinking and cropping, stop a picture benchmark at its first failed decode, and show picture sizes in the results. Existing benchmark names must stay.

The picture half of this benchmark exists to answer one question: how much does the path from JPEG bytes to a photo slot cost on top of libjpeg-turbo itself? For that, the two sides of each pair have to do comparable decoding work, and the samples have to be the pictures their comments describe. Neither holds everywhere today.

The card is the clearest case. The comment in `Pictures` calls it a 1024 x 1024 exhibit card, but `Samples` takes it from a server built with an unmodified `AuctionWebConfig`, whose `cardSize` default is 512 x 512. `BM_CardDecodePlace` asks the decoder for the top-left `TImageHolder::LargeSize`, which is also 512 x 512. The request therefore covers the whole picture, and nothing is cropped.

The large photo has the opposite problem. Its baseline, `BM_LargePhotoBareDecode`, decodes all 2048 x 1536 pixels. `TJpegDecoder` can shrink by 2, 4 or 8 during decoding as long as the result stays at least as large as requested, and `LoadCarPhoto` probably asks for the main picture's size. The loader may then beat its own baseline, and the difference between the two says nothing about the loader's overhead.

The bare benchmark also hides failures. `BareDecode` returns false after a libjpeg error, but `BareDecodeBench` only hands that value to `DoNotOptimize`. A broken sample would show up as an impressively short time. The slot benchmarks do call `SkipWithError`, but they carry on looping afterwards.

I could fix the card by raising the existing sample to 1024 x 1024, which is what its comment claims. I prefer to correct the comment and give the large server a `cardSize` of 1024 x 1024 as a further sample. The 512 x 512 card matches what the server serves by default, so its benchmarks keep measuring the same picture, and the cropping case gets a benchmark of its own.

For the baselines, I let `BareDecode` take a `TJpegDecoder::Request`. That type already has the two things I need, `atLeast` for the shrink and `topLeft` for the crop, so a baseline can state its work in the same terms as the decoder. An empty request decodes the whole picture, which keeps the existing whole-picture baselines. Calling `TJpegDecoder` itself for the baseline would defeat the purpose, because its overhead would then be on both sides.

The shrink choice starts at 8 and halves while either side of the source is smaller than the factor times the wanted side. For the 2048 x 1536 photo and a 430 x 322 main picture, 8 fails because it needs a width of 3440. The factor 4 needs only 1720 x 1288, so it is chosen and the output is 512 x 384. Today the same photo always fills 9,437,184 bytes of RGB rows; the shrunk baseline fills 589,824.

A dense screen changes that answer, which is why it deserves its own benchmarks. At ratio 2 the main picture is 860 x 644. The factor 4 would need a width of 3440, so the choice falls to 2 and the decode gives 1024 x 768, four times the pixels of the ordinary case. I take the wanted size from `TImageHolder` rather than writing the number again, so the baseline follows the slot. The 640 x 480 photo cannot be halved even for a 430-pixel width, so its existing baseline already suits both ratios.

Cropping has two rules from libjpeg-turbo. `jpeg_crop_scanline` must run after `jpeg_start_decompress` and before the first row is read, and it raises an error if the requested width goes past the picture. I therefore bound the width by `output_width` and the row count by `output_height`. The call can also widen the region to a block boundary, so the stride has to be computed from `output_width` afterwards. With a left edge of 0 and a width of 512, the large card stays at exactly 512 columns.

Stopping after 512 of 1024 rows affects the cleanup as well. `jpeg_finish_decompress` treats unread rows as an error, which here would jump back to the `setjmp` branch and report a good decode as a failure. I call it only when all the rows have been read. `jpeg_destroy_decompress` releases the memory in both cases, and a whole-picture decode still ends with the same two calls as now.

The return value becomes the decoded size, with an empty `QSize` for failure. That is enough for the bare benchmark to stop with an error, and it also supplies a label for the result line. The label matters because the card's wrong size went unnoticed in a comment; a result that says 1024 x 1024 comes from the decode itself. The slot benchmarks label themselves with the size of the main or large picture they fill.

Setting the label is also a reason to return immediately after `SkipWithError`. A slot's pictures keep their sizes when a decode fails, so a label set after a failure would show the size of a picture that was never loaded. Returning also avoids repeating a decode that has already failed. `SkipWithError` allows leaving the loop this way.

I leave the dense case out for cards. `LargeSize` is the logical size, and how `LoadExhibitCard` treats a card in a slot with twice the pixels each way still has to be checked before a matching crop request can be chosen. Photos are scaled to the physical size, so for them the dense target is clear. The dense photo benchmarks are separate functions rather than arguments on the existing ones, because an argument would become part of the reported name and break comparisons with saved results.

There is no unit test to write here, but a run has to confirm a few things. The whole large card should be labelled 1024 x 1024 and its corner baseline 512 x 512, which also shows that the server honours `cardSize`. The shrunk photo baselines should read 512 x 384 and 1024 x 768, and the slots they are paired with 430 x 322 and 860 x 644. Feeding `BareDecodeBench` a few bytes that are not a JPEG should give an error instead of a time.

@@ -1,5 +1,6 @@
-// Lot pictures from file bytes to photo slot, against libjpeg-turbo decoding alone, and a new
-// lot's three downloads from the local web server into the cache.
+// Lot pictures from file bytes to photo slot, against libjpeg-turbo alone decoding the whole
+// picture or only as much of it as the slot needs, and a new lot's three downloads from the
+// local web server into the cache.
 #include "lanes/fetchdm.h"
 #include "lanes/jpegdecoder.h"
 #include "lanes/lotimageloader.h"
@@ -10,6 +11,7 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <csetjmp>
 #include <cstdio>
@@ -23,8 +25,9 @@
 
 struct Pictures {
     QByteArray photo;      // 640 x 480 car photo
-    QByteArray card;       // 1024 x 1024 exhibit card
+    QByteArray card;       // 512 x 512 exhibit card, as large as its slot
     QByteArray largePhoto; // 2048 x 1536 car photo
+    QByteArray largeCard;  // 1024 x 1024 exhibit card, cropped to its slot
 };
 
 const Pictures& Samples() {
@@ -33,19 +36,35 @@
         AuctionWebServer server(config);
         AuctionWebConfig large;
         large.photoSize = QSize(2048, 1536);
+        large.cardSize = QSize(1024, 1024);
         AuctionWebServer largeServer(large);
-        return Pictures{server.PhotoJpeg(45), server.CardJpeg(45), largeServer.PhotoJpeg(45)};
+        return Pictures{server.PhotoJpeg(45), server.CardJpeg(45), largeServer.PhotoJpeg(45),
+                        largeServer.CardJpeg(45)};
     }();
     return pictures;
 }
 
-// libjpeg-turbo on its own: the whole picture to RGB rows, nothing else.
+// libjpeg-turbo on its own: the picture, or the part asked for, to RGB rows, nothing else.
 struct BareError {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
 };
 
-bool BareDecode(const QByteArray& jpeg, std::vector<unsigned char>& pixels) {
+// The DCT shrink for a request: 8, 4 or 2 when both sides stay at least this large, else none.
+unsigned int ShrinkFor(const jpeg_decompress_struct& cinfo, QSize atLeast) {
+    if (atLeast.isEmpty())
+        return 1;
+    unsigned int shrink = 8;
+    while (shrink > 1 && (cinfo.image_width < shrink * JDIMENSION(atLeast.width()) ||
+                          cinfo.image_height < shrink * JDIMENSION(atLeast.height())))
+        shrink /= 2;
+    return shrink;
+}
+
+// Shrinks and crops as TJpegDecoder does for the same request; an empty request decodes the
+// whole picture. Returns the decoded size, empty when the picture does not decode.
+QSize BareDecode(const QByteArray& jpeg, const TJpegDecoder::Request& request,
+                 std::vector<unsigned char>& pixels) {
     jpeg_decompress_struct cinfo{};
     BareError error{};
     cinfo.err = jpeg_std_error(&error.pub);
@@ -54,31 +73,55 @@
     };
     if (setjmp(error.jump)) {
         jpeg_destroy_decompress(&cinfo);
-        return false;
+        return {};
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(jpeg.constData()),
                  static_cast<unsigned long>(jpeg.size()));
     jpeg_read_header(&cinfo, TRUE);
     cinfo.out_color_space = JCS_RGB;
+    cinfo.scale_num = 1;
+    cinfo.scale_denom = ShrinkFor(cinfo, request.atLeast);
     jpeg_start_decompress(&cinfo);
+    JDIMENSION rows = cinfo.output_height;
+    if (!request.topLeft.isEmpty()) {
+        JDIMENSION left = 0;
+        JDIMENSION width = std::min(cinfo.output_width, JDIMENSION(request.topLeft.width()));
+        jpeg_crop_scanline(&cinfo, &left, &width); // sets output_width
+        rows = std::min(rows, JDIMENSION(request.topLeft.height()));
+    }
     const size_t stride = size_t(cinfo.output_width) * 3;
-    pixels.resize(stride * cinfo.output_height);
-    while (cinfo.output_scanline < cinfo.output_height) {
+    pixels.resize(stride * rows);
+    while (cinfo.output_scanline < rows) {
         JSAMPROW row = pixels.data() + stride * cinfo.output_scanline;
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
-    jpeg_finish_decompress(&cinfo);
+    const QSize decoded(int(cinfo.output_width), int(rows));
+    if (rows == cinfo.output_height) // finishing with rows unread is a libjpeg error
+        jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
-    return true;
-}
-
-void BareDecodeBench(benchmark::State& state, const QByteArray& jpeg) {
+    return decoded;
+}
+
+// Shows the size of the picture made beside the result.
+void LabelSize(benchmark::State& state, QSize size) {
+    state.SetLabel(QString::asprintf("%d x %d", size.width(), size.height()).toStdString());
+}
+
+void BareDecodeBench(benchmark::State& state, const QByteArray& jpeg,
+                     const TJpegDecoder::Request& request = {}) {
     std::vector<unsigned char> pixels;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(BareDecode(jpeg, pixels));
+    QSize decoded;
+    for (auto _ : state) {
+        decoded = BareDecode(jpeg, request, pixels);
+        if (decoded.isEmpty()) {
+            state.SkipWithError("picture did not decode");
+            return;
+        }
+        benchmark::DoNotOptimize(pixels.data());
         benchmark::ClobberMemory();
     }
+    LabelSize(state, decoded);
 }
 
 void BM_PhotoBareDecode(benchmark::State& state) {
@@ -90,16 +133,33 @@
 void BM_LargePhotoBareDecode(benchmark::State& state) {
     BareDecodeBench(state, Samples().largePhoto);
 }
-
-void PhotoToSlot(benchmark::State& state, const QByteArray& jpeg) {
+void BM_LargeCardBareDecode(benchmark::State& state) {
+    BareDecodeBench(state, Samples().largeCard);
+}
+
+// Only what a slot needs: the photo shrunk while it covers the main picture, the card's corner.
+void BM_LargePhotoShrunkBareDecode(benchmark::State& state) {
+    BareDecodeBench(state, Samples().largePhoto, {TImageHolder(1).Main().size(), {}});
+}
+void BM_LargePhotoShrunkBareDecodeDense(benchmark::State& state) {
+    BareDecodeBench(state, Samples().largePhoto, {TImageHolder(2).Main().size(), {}});
+}
+void BM_LargeCardCornerBareDecode(benchmark::State& state) {
+    BareDecodeBench(state, Samples().largeCard, {{}, TImageHolder::LargeSize});
+}
+
+void PhotoToSlot(benchmark::State& state, const QByteArray& jpeg, int ratio = 1) {
     const TJpegDecoder decoder;
-    TImageHolder slot;
+    TImageHolder slot(ratio);
     for (auto _ : state) {
         slot.ClearMain();
-        if (!TLotImageLoader::LoadCarPhoto(slot, decoder, jpeg))
+        if (!TLotImageLoader::LoadCarPhoto(slot, decoder, jpeg)) {
             state.SkipWithError("photo did not decode");
+            return;
+        }
         benchmark::DoNotOptimize(slot.Thumbnail().constBits());
     }
+    LabelSize(state, slot.Main().size());
 }
 
 // Decode, scale to 430 x 322 and to 160 x 120, into the slot's 24-bit pictures.
@@ -110,17 +170,35 @@
     PhotoToSlot(state, Samples().largePhoto);
 }
 
+// The same for a dense screen's slot: 860 x 644 and 320 x 240.
+void BM_PhotoDecodeScaleDense(benchmark::State& state) {
+    PhotoToSlot(state, Samples().photo, 2);
+}
+void BM_LargePhotoDecodeScaleDense(benchmark::State& state) {
+    PhotoToSlot(state, Samples().largePhoto, 2);
+}
+
 // Decode the card's top-left 512 x 512 and copy it into the slot.
-void BM_CardDecodePlace(benchmark::State& state) {
+void CardToSlot(benchmark::State& state, const QByteArray& jpeg) {
     const TJpegDecoder decoder;
     TImageHolder slot;
     for (auto _ : state) {
         slot.ClearLarge();
         if (!TLotImageLoader::LoadExhibitCard(slot,
-                                              decoder.Decode(Samples().card, {{}, TImageHolder::LargeSize})))
+                                              decoder.Decode(jpeg, {{}, TImageHolder::LargeSize}))) {
             state.SkipWithError("card did not decode");
+            return;
+        }
         benchmark::DoNotOptimize(slot.Large().constBits());
     }
+    LabelSize(state, slot.Large().size());
+}
+
+void BM_CardDecodePlace(benchmark::State& state) {
+    CardToSlot(state, Samples().card);
+}
+void BM_LargeCardDecodePlace(benchmark::State& state) {
+    CardToSlot(state, Samples().largeCard);
 }
 
 // A lot announced: its detail file, card and photo queued with no start delay, until all three
@@ -175,10 +253,17 @@
 
 BENCHMARK(BM_PhotoBareDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PhotoDecodeScale)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhotoDecodeScaleDense)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CardBareDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CardDecodePlace)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargeCardBareDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargeCardCornerBareDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargeCardDecodePlace)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LargePhotoBareDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargePhotoShrunkBareDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LargePhotoDecodeScale)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargePhotoShrunkBareDecodeDense)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargePhotoDecodeScaleDense)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NewLotThreeDownloads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
